XSession::key() can only type symbols that a key gives on its own. A capital letter, or a symbol that needs Shift, is reported as having no key, and nothing is sent. A test that types such a symbol should be able to name it directly and have it arrive as if typed with Shift held. Symbols that already work must produce the same events as today.

The keyboard mapping is a table with one row per keycode, and keycode_for() compares the wanted keysym only with the first entry of each row, which is what the key types alone. key() depends on that result, so a symbol from the second entry yields 0, and the call prints "no key for keysym" and returns. The message is misleading, because the key exists and merely needs Shift. A test can get around this with chord(), but it then has to name the Shift keysym and know which unshifted symbol shares the key, which is knowledge of the layout that the mapping already holds.

I let the search take a column and keep a single copy of the table walk. keycode_for() keeps its meaning and asks for column 0. key() tries that first and turns to column 1 only when column 0 has no match. Making keycode_for() search both columns is not enough, because a bare keycode does not tell the caller whether Shift is needed. chord() relies on keycode_for() as well, and there the caller names the modifier, so a silent match in the shifted column would send the wrong symbol. A file-local function also leaves the declared interface of XSession alone.

Take a mapping whose first keycode is 8, with 7 entries a row, where keycode 38 holds 0x61 and then 0x41. Its row starts at entry 210. Today key(0x41) never looks at entry 211, so it prints the message for 0x41 and sends nothing. With the change, column 0 still gives 0, column 1 gives 38, and the server receives Shift down, 38 down, 38 up and Shift up. For key(0x61), column 0 gives 38 at once, the shift variable stays 0, and the same two events go out as now.

Some mappings may have only one entry per keycode. The guard therefore rejects a column that is not below keysyms_per_keycode, since reading on would pick up the next row's symbol. For column 0 this is the same as the present test for zero. Shift is looked up before any event is sent, so if either keycode is missing, the existing message appears and no key is left held down. A symbol found in both columns is typed without Shift, because column 0 is tried first. The tested window also receives the press and release of Shift itself, just as with a real keyboard.

A test should type a capital letter into a focused window that records key events, and check the order of the four events and that Shift is active for the letter. It should also check that a lower-case letter still gives exactly one press and one release, and that a keysym absent from both columns sends nothing.

@@ -376,35 +376,51 @@
   release(button);
 }
 
-// Returns 0 for a keysym without a key, which cannot clash with a real one because X keycodes
-// start at 8.
-xcb_keycode_t XSession::keycode_for(xcb_keysym_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(conn_);
+namespace {
+
+constexpr xcb_keysym_t kShiftL = 0xFFE1;  // the left Shift key
+
+// Returns 0 for a keysym without a key in this column, which cannot clash with a real one because
+// X keycodes start at 8.
+xcb_keycode_t keycode_in_column(xcb_connection_t* conn, xcb_keysym_t keysym, int column) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto reply = owned(xcb_get_keyboard_mapping_reply(
-      conn_, xcb_get_keyboard_mapping(conn_, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
+      conn, xcb_get_keyboard_mapping(conn, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
       nullptr));
-  if (!reply || reply->keysyms_per_keycode == 0) return 0;
+  if (!reply || reply->keysyms_per_keycode <= column) return 0;
   // The reply is a table with one row of keysyms_per_keycode entries for each keycode. With a
   // first keycode of 8 and 7 entries a row, k = 56 reads entry 392 and stands for keycode 64.
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  // The unshifted column only: every key the tests type is reached without modifiers.
+  // That entry is column 0, the key alone; column 1, the entry after it, is the key with Shift.
   for (int k = 0; k < count; ++k)
-    if (syms[k * reply->keysyms_per_keycode] == keysym) return static_cast<xcb_keycode_t>(first + k);
+    if (syms[k * reply->keysyms_per_keycode + column] == keysym) return static_cast<xcb_keycode_t>(first + k);
   return 0;
 }
 
+}  // namespace
+
+// The unshifted column only: callers that need a modifier press it themselves.
+xcb_keycode_t XSession::keycode_for(xcb_keysym_t keysym) { return keycode_in_column(conn_, keysym, 0); }
+
 // The events enter the server as if typed, so they go to the window with the input focus, not to
-// one chosen here.
+// one chosen here. Shift is held only for a keysym that no key gives without it.
 void XSession::key(xcb_keysym_t keysym) {
-  const xcb_keycode_t code = keycode_for(keysym);
+  xcb_keycode_t code = keycode_for(keysym);
+  xcb_keycode_t shift = 0;
   if (code == 0) {
-    std::fprintf(stderr, "e2e harness: no key for keysym 0x%x\n", keysym);
-    return;
-  }
+    code = keycode_in_column(conn_, keysym, 1);
+    shift = keycode_for(kShiftL);
+    if (code == 0 || shift == 0) {
+      std::fprintf(stderr, "e2e harness: no key for keysym 0x%x\n", keysym);
+      return;
+    }
+  }
+  if (shift != 0) xcb_test_fake_input(conn_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  if (shift != 0) xcb_test_fake_input(conn_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   sync();
 }
 
